When libavformat asks for the size of a seekable output, or seeks relative to its end, the callback answers "not supported", although the input side answers both. Make both work for seekable outputs, so a muxer can learn how much is written without losing its place.

In the output half of `Seek`, `AVSEEK_SIZE` and `SEEK_END` both return `AVERROR(ENOSYS)` before anything is looked at. The input half just above ends by seeking to `base + offset`, and the header gives `SeekableBytes` a `Size()` for this purpose. `OutputFile` declares no such method, only `Position()`, `Seek()` and the `FILE*` from `get()`, which is probably why the output case was left unsupported.

I compute the size from the stream itself, in a local helper. It notes `Position()` and `ftell`, moves to the end with `fseek`, reads `ftell` again and returns to the noted position through `out.Seek`. The size is the position plus the distance between the two `ftell` values. Working from that difference matters because `Position()` counts from the output's first byte, which need not be byte 0 of the underlying file. Counting bytes in `Write` would be an alternative, but it needs a new member in the class and must allow for rewrites of earlier bytes. `fseek` also flushes stdio's buffer, so bytes still held there are included.

Suppose 1000 bytes are written and the output then stands at 40. Today `AVSEEK_SIZE` gives `AVERROR(ENOSYS)`, and so does `SEEK_END` with offset -10. With the helper, the first gives 40 + 960 = 1000 and the next write still goes to 40, while the second moves to 990 and returns 990. `SEEK_END` with -1001 reaches the existing `offset < -base` check and gives `AVERROR(EINVAL)`.

`ftell` returns a `long`, so on a platform where that is 32 bits a very large file has no answer; the helper then returns -1 and the callback keeps reporting `AVERROR(ENOSYS)`. The return to the old position is attempted even when a step fails, and a `ToolError` from it is kept by the surrounding `catch`. `SEEK_SET` and `SEEK_CUR` keep their bases. A test should pin down the size after seeking back, the place of the following write, and a seek from the end, both within the output and before its start.

@@ -20,6 +20,17 @@
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
   if (!buffer) throw std::bad_alloc();
   return buffer;
+}
+
+// The output's size in bytes so far; the next Write stays where it was. -1
+// when the C library cannot tell (an offset that a long does not hold).
+int64_t SizeOf(OutputFile& out) {
+  const uint64_t position = out.Position();
+  const long here = std::ftell(out.get());
+  const long end = here >= 0 && std::fseek(out.get(), 0, SEEK_END) == 0 ? std::ftell(out.get()) : -1;
+  out.Seek(position);
+  // The output's first byte need not be the file's: only the distance counts.
+  return end < 0 ? -1 : int64_t(position) + (int64_t(end) - here);
 }
 
 }  // namespace
@@ -92,8 +103,10 @@
       return in.Seek(uint64_t(base + offset)) ? base + offset : AVERROR(EIO);
     }
     OutputFile& out = *self->out_;
-    if (whence == AVSEEK_SIZE || whence == SEEK_END) return AVERROR(ENOSYS);
-    const int64_t base = whence == SEEK_SET ? 0 : int64_t(out.Position());
+    const bool needsSize = whence == AVSEEK_SIZE || whence == SEEK_END;
+    const int64_t base = whence == SEEK_SET ? 0 : needsSize ? SizeOf(out) : int64_t(out.Position());
+    if (base < 0) return AVERROR(ENOSYS);
+    if (whence == AVSEEK_SIZE) return base;
     if (offset < -base) return AVERROR(EINVAL);
     out.Seek(uint64_t(base + offset));
     return base + offset;
